Tighten the tests of how sea nodes are drawn. The hint check only counts the text lines, so a hint that printed wrong ship counts would still pass. The enemy's marker ship is not drawn by any case here, and nothing pins which hex each marker belongs to, that a port gets no zone name on the map, or that the zone name can be suppressed for one hex. Switching zone names off is checked for the name alone, not for the marker ship staying. Cover these cases without loosening any existing check.

The hint test draws a port node and ends with a total: one name, three counts for each of the kShipTypeCount ship types, and one port size. With kShipTypeCount at 6, that is 20 text records. The total says how many texts there are, but nothing about what the counts say. The node's counters keep their default of zero, so a hint that read ownShips three times over would produce the same 20 records as a correct one.

The cure is to give the three counter arrays values that are all different before the port is drawn. I fill ownShips, alliedShips and spottedEnemyShips in turn from a running number that starts at 10, so the arrays hold 10 to 15, 16 to 21 and 22 to 27. After the total, the test looks for each of these numbers as a text of its own. Two-digit numbers cannot be confused with the port size "2/3", because FindText compares whole texts.

The total and the new lookups support each other. There are 20 text records, one of them is the name and one is the size, so 18 remain for 18 different numbers. If each number is found, each appears exactly once. As an example, suppose the hint printed ownShips in the allied row. Today all the counts are 0 and the test passes. With the new values, 10 to 15 would appear twice and 16 to 21 not at all, so six lookups would fail, each printing its number.

I do not check which row belongs to which array. The header describes the hint as the name, the six ship counters and the port sizes, and it says nothing about the order of rows. A check on the order would be a guess about the layout. I do assume that a count is drawn as a plain decimal number, which is probably right given how the port size is formatted.

The second gap is the map markers. A sea node has one marker ship for the player and one for the enemy, each with its own hex, and the declaration of DrawMarkers says that the zone's name belongs on the main hex of an open-sea zone. The enemy's marker deserves a case of its own, since mixing up the two pairs of coordinates is an easy mistake and the player's marker alone does not show it.

For this I add a separate test that calls DrawSeaNodeMarkers directly, instead of extending the one that renders whole frames. A whole frame visits all the hexes at once, so a ship on the wrong hex must be inferred from its screen position. The direct call takes the hex as an argument, so the test can ask about one hex at a time. It also takes suppressLabel as an argument, so the test needs no map situation that would lead to it.

In the new test the player's ship is a cruiser at (1, 0), the enemy's is a battleship at (2, 0), and the main hex is (0, 0). Different types matter because both counters use the same background, and only the unit picture tells which ship was drawn. The loop covers columns 0 to 2 in rows 0 and 1, with the label allowed and suppressed. At (2, 0) it expects the battleship, no cruiser and no name. At (2, 1) it expects none of the three, which catches a comparison that ignores the row. At (0, 0) the name must be there with suppressLabel false and gone with it true, while both ships must appear on their hexes whatever the label does.

Two smaller checks follow in the same test. Both ships are drawn at x = 200 with a background placed 35 to the right, so the counter's left edge must be 235. I compare it with EXPECT_FLOAT_EQ, because the background is scaled from 64 to 96 texels wide, and a factor of 1.5 may leave a rounding error in the last bit. Then the node becomes a port, and drawing its main hex must show no name, since that label is meant for open-sea zones.

The last gap is at the end of the frame test. With gShowSeaZoneNames false, it only expects that "North Deep" is missing. A change that skipped the node's markers altogether would satisfy that. The node put back into the graph is a copy that still points to the player's ship, so the counter background should still be drawn. One more expectation there separates hiding the label from hiding the node.

Little else has to change. The file needs the string header for std::to_string, while the conversion to UTF-16 comes from the text header that it already includes. The opening comment describes a single marker ship with its zone name, so I reword it to cover both sides and the counts. The existing expectations stay as they are, and the only existing input that differs is the port node's counters, which do not affect the number or the flags of its lines.

@@ -1,10 +1,11 @@
-// Exact draws of the sea-node markers: the hint with the node's name, the
-// marker ship with its zone name and counts, and its highlight while a node
-// is chosen.
+// Exact draws of the sea-node markers: the hint with the node's name and ship
+// counts, each side's marker ship and the zone name on their own hexes, and
+// the marker ship's figures and its highlight while a node is chosen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/counter_draw.h"
 #include "app/map_sprites.h"
@@ -50,6 +51,11 @@
   node.type = kSeaNodePort;
   node.portSize = 2;
   node.maxPortSize = 3;
+  // Every count differs, so that none can stand in for another.
+  int count = 10;
+  for (auto* ships : {&node.ownShips, &node.alliedShips, &node.spottedEnemyShips}) {
+    for (std::int32_t& n : *ships) n = count++;
+  }
   recorder_.Clear();
   sprite->Begin(kSpriteAlphaBlend);
   MapSeaNodeArt().DrawHint(node, *sprite, 100, 200);
@@ -62,6 +68,61 @@
     ++lines;
   }
   EXPECT_EQ(lines, 1 + 3 * kShipTypeCount + 1);
+  for (int n = 10; n < 10 + 3 * kShipTypeCount; ++n) {
+    EXPECT_NE(recorder_.FindText(Utf8ToUtf16(std::to_string(n))), nullptr) << n;
+  }
+}
+
+// The marker ship of each side is drawn on its own marker hex only, and the
+// zone's name only on the main hex of an open-sea zone, unless suppressed.
+TEST_F(MapDraw, SeaNodeDrawsEachMarkerOnItsOwnHex) {
+  sUnitAppearance& naval = SkinTables().units[2][0];
+  naval.valid[0] = naval.valid[6] = 1;
+  naval.source[0] = Rect{0, 0, 64, 64};
+  naval.placement[0] = {35, 40, 96, 80};
+  naval.placement[6] = {51, 49, 64, 50};
+  SkinTables().cities[0].fonts[2].object = TestFont(0xFFFFFFFFu, 0xFF000000u, SkinTables().cities[0].fonts[2]);
+  auto own = std::make_unique<cJednostkaMorska>();
+  own->owner = 1;
+  own->SetType(kCruiser);
+  auto enemy = std::make_unique<cJednostkaMorska>();
+  enemy->owner = 2;
+  enemy->SetType(kBattleship);
+  sWezelGrafuMorz node;
+  node.name = u"North Deep";
+  node.playerMarkerShip = own.get();
+  node.playerMarkerX = 1;
+  node.enemyMarkerShip = enemy.get();
+  node.enemyMarkerX = 2;
+  auto sprite = frame_->graphics().CreateSpriteBatch();
+  const auto draw = [&](int x, int y, bool suppressLabel) {
+    recorder_.Clear();
+    sprite->Begin(kSpriteAlphaBlend);
+    DrawSeaNodeMarkers(*sprite, node, PointF{200, 100}, x, y, false, suppressLabel);
+    sprite->End();
+  };
+  const auto shows = [&](int type) { return SpriteOf("units", UnitAtlasCell(type, 1)) != nullptr; };
+  for (const int y : {0, 1}) {
+    for (const int x : {0, 1, 2}) {
+      for (const bool suppressed : {false, true}) {
+        draw(x, y, suppressed);
+        EXPECT_EQ(shows(kCruiser), x == 1 && y == 0) << x << "," << y;
+        EXPECT_EQ(shows(kBattleship), x == 2 && y == 0) << x << "," << y;
+        EXPECT_EQ(recorder_.FindText(u"North Deep") != nullptr, x == 0 && y == 0 && !suppressed) << x << "," << y;
+      }
+    }
+  }
+  // Both sides' counters lie at the same place of their hex.
+  for (const int x : {1, 2}) {
+    draw(x, 0, false);
+    const DrawRecord* counter = SpriteOf("info", naval.source[0]);
+    ASSERT_NE(counter, nullptr) << x;
+    EXPECT_FLOAT_EQ(counter->dest.left, 235.0f) << x;
+  }
+  // A port's name is not written on the map as a zone's is.
+  node.type = kSeaNodePort;
+  draw(0, 0, false);
+  EXPECT_EQ(recorder_.FindText(u"North Deep"), nullptr) << "port";
 }
 
 TEST_F(MapDraw, SeaNodeShowsItsMarkerShipAndZoneName) {
@@ -186,6 +247,8 @@
   world_->game().seaGraph.nodes.push_back(node);
   Render();
   EXPECT_EQ(recorder_.FindText(u"North Deep"), nullptr);
+  // The marker ship stays without the name.
+  EXPECT_NE(SpriteOf("info", Rect{0, 0, 64, 64}), nullptr);
   world_->game().seaGraph.nodes.clear();
 }
 
